The control tests say little about actions that a handler or a setting holds back. Switching pages is not tested, and neither is refusing a caption edit, a list item change, a splitter move or a radio group choice. A control that ignored such a refusal would go unnoticed.

Please cover these refusals, together with the order a list view takes from its compare handler, disabled header clicks, hidden tabs, typing into a read-only edit, check boxes without the grayed state, releasing a grouped speed button by click, tool buttons without a menu and disabled menu items. Existing checks must stay.

The comment at the top of this file promises the behaviour each control adds, "user action versus program change". There is a third side to that behaviour: a handler or a setting can hold an action back. The control headers describe it in several places. OnChanging of a page control may refuse a person's change of page, OnEditing may refuse a caption edit, and CanModify refuses a user's choice in a radio group. I want the tests to pin these promises down, because a control that asks and then ignores the answer looks correct in any test that never refuses.

The splitter shows the gap well. The present lines move it by 20, expect the panel to be 171 wide and the pages to start at 174, and then go straight to a move of -500 that stops at MinSize. No handler takes part. If MoveBy ignored the Accept flag of OnCanResize, or dropped the size a handler wrote into NewSize, these lines would still pass.

With a refusing handler attached, the same panel of 171 is asked to grow by 20. The handler must see the proposed size of 191, and the width must stay 171. When the handler accepts but replaces the size with 180, the panel must take 180 and the pages must start at 183, since the splitter itself is 3 wide. That covers both arguments the handler can write to.

The handler has to be detached before the existing move of -500. Otherwise it would keep replacing every size with 180, and the MinSize check would fail for a reason that has nothing to do with the splitter. I assign an empty TCanResizeEvent there, so that the old check runs as before, only from a panel that is 180 wide instead of 171.

Several events ask the same kind of question with different signatures. I could write a local struct in each test, as the caption test does for its OnEdited handler, but the refusing part would then be repeated four times. One small helper near the includes is clearer. It refuses by default, allows once told to, and remembers what it was asked. It stays in an anonymous namespace, because only this file needs it.

Page controls need tests of their own. The header says that SetActivePage fires neither OnChanging nor OnChange, whereas SelectPage and SelectNextPage act as a person would. I attach a refusing handler first and change the page from the program: the page must change, and the handler must not be asked at all. SelectPage on the third page must then return false and leave the first page active, with OnChange still at zero. Once the handler allows it, the same call must return true and raise OnChange once.

The wrap at the ends deserves a check in the same test, since it is the boundary case of SelectNextPage. From the third page the next one is the first, and going backward from there leads to the third again. Each of these steps must raise OnChange as well, which takes the count from 1 to 3.

A hidden tab is a setting that keeps a page out of a person's way. With three pages and the middle tab hidden, the hidden sheet reports a TabIndex of -1 but keeps its PageIndex of 1, and the third sheet moves up to tab 1. FindNextPage must skip the hidden page by default and still find it when checkTabVisible is false. I leave out activating a hidden page, because the header does not say what should happen then.

For list views, the present lines make the view read-only and expect EditCaption(beta, "x") to return false. That exercises only one of the two refusals the header names. The new lines turn ReadOnly off again, so the next refusal can come only from OnEditing. The same call must again return false, the caption must still be "zeta", and the handler must have been asked about beta. After permission is given, "delta" must be accepted and sorted to index 1, between "Alpha" and "gamma".

Changes made by the program take a different route, through OnChanging and OnChange of the list view. With a refusing handler, setting the caption "other" must leave "first" in place, and selecting the item must leave no item selected. The kind of change passed along matters too: ctText for the caption, ctState for the selection. I count exactly one OnChange for the accepted caption. For the selection I expect only that the count has grown, because the header does not fix how many notifications a selection makes.

OnCompare belongs here as well, since it lets a handler decide instead of the control. The captions are "b", "a", "c" with the image indexes 0, 1 and 2. Without a handler, AlphaSort must give "a", "b", "c". With a handler that puts the highest image index first, it must give "c", "a", "b". Neither the insertion order nor the caption order matches that, so a handler that is ignored cannot pass by accident. The same test checks that a header click stays silent while ColumnClick is off.

The radio group needs a small derived class, because CanModify is a virtual method and not an event. The file already derives a local class to test painting, so this follows its habit. I let one click through first and then lock the group, so the refused click has a choice to preserve. The test expects the item index to stay at 1. I do not check how many clicks are reported after a refusal, because the header makes no promise about that.

The remaining settings fit into tests that already have the right controls. ReadOnly on the edit must stop typing and Backspace without raising OnChange, while SetText from the program still goes in and raises it once. A check box that no longer allows the grayed state must go from checked to unchecked and back with two clicks. With AllowAllUp set, the speed button must go down and up by a person's click, where the present lines release it only from the program.

On the tool bar, a button without a menu must answer false from CheckMenuDropdown, and the PopupCount of the other button's menu must stay at 1. A disabled menu item must not raise OnClick, and must raise it once when enabled again. I use a separate counter for the item, since the existing one already belongs to the button. All existing checks keep their values. The only other thing to adjust is the comment at the top, which should mention what a handler or a setting may hold back.

@@ -1,5 +1,6 @@
 // The controls: registration by name, published properties, alignment, and
-// the behaviour each control adds (user action versus program change).
+// the behaviour each control adds (user action versus program change, and
+// what a handler or a setting may hold back).
 #include "forms_fixture.h"
 #include "platform/forms/buttons.h"
 #include "platform/forms/comctrls.h"
@@ -8,6 +9,41 @@
 #include "platform/forms/mask.h"
 #include "platform/forms/spin.h"
 #include "platform/forms/widgetset.h"
+
+namespace {
+
+// Answers the events that let a program turn an action back. It refuses until `allow` is set and
+// remembers what it was asked, so that a test can check the question as well as the outcome.
+struct TGate {
+  bool allow = false;
+  int asked = 0;
+  TListItem* item = nullptr;
+  TItemChange change = ctImage;
+  int newSize = 0;   // the size the splitter proposed
+  int resizeTo = 0;  // when not 0, the size to take instead
+
+  void PageChanging(TObject*, bool& allowChange) { Answer(allowChange); }
+  void Editing(TObject*, TListItem* i, bool& allowEdit) {
+    item = i;
+    Answer(allowEdit);
+  }
+  void ItemChanging(TObject*, TListItem* i, TItemChange c, bool& allowChange) {
+    item = i;
+    change = c;
+    Answer(allowChange);
+  }
+  void CanResize(TObject*, int& size, bool& accept) {
+    newSize = size;
+    if (resizeTo != 0) size = resizeTo;
+    Answer(accept);
+  }
+  void Answer(bool& answer) {
+    ++asked;
+    answer = allow;
+  }
+};
+
+}  // namespace
 
 
 TEST(FormsControls, EveryControlClassIsRegisteredForFormResources) {
@@ -98,10 +134,90 @@
   split->MoveBy(20);
   EXPECT_EQ(left->Width(), 171);
   EXPECT_EQ(pages->Left(), 174);
+  // OnCanResize sees the size the panel would get, 171 + 20, and may refuse it.
+  TGate gate;
+  split->OnCanResize = TCanResizeEvent::Of<&TGate::CanResize>(&gate);
+  split->MoveBy(20);
+  EXPECT_EQ(gate.newSize, 191);
+  EXPECT_EQ(left->Width(), 171);
+  // It may also accept the move but put another size in place of the proposed one.
+  gate.allow = true;
+  gate.resizeTo = 180;
+  split->MoveBy(20);
+  EXPECT_EQ(left->Width(), 180);
+  EXPECT_EQ(pages->Left(), 183);
+  // Without the handler the splitter's own limits decide again.
+  split->OnCanResize = TCanResizeEvent();
   // A move far past the left edge stops at the splitter's minimum size and does not give the panel
   // a negative width.
   split->MoveBy(-500);
   EXPECT_EQ(left->Width(), split->MinSize());
+  form->Free();
+}
+
+TEST_F(FormsTest, PageControlsAskBeforeAPersonChangesThePageButNotBeforeTheProgramDoes) {
+  auto* form = Create<TForm>(nullptr);
+  auto* pages = Add<TPageControl>(form, form, "pgOption");
+  TTabSheet* sheets[3];
+  for (TTabSheet*& s : sheets) {
+    s = Create<TTabSheet>(form);
+    s->SetPageControl(pages);
+  }
+  ASSERT_EQ(pages->PageCount(), 3);
+  pages->SetActivePage(sheets[0]);
+  TGate gate;
+  TCounter n;
+  pages->OnChanging = TTabChangingEvent::Of<&TGate::PageChanging>(&gate);
+  pages->OnChange = TNotifyEvent::Of<&TCounter::Change>(&n);
+  // The gate would refuse, but the program's own choice is never offered to it.
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(gate.asked, 0);
+  EXPECT_EQ(n.changes, 0);
+  // A person's choice is offered first; once refused, the page stays and OnChange is silent.
+  EXPECT_FALSE(pages->SelectPage(sheets[2]));
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(gate.asked, 2);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(n.changes, 0);
+  gate.allow = true;
+  EXPECT_TRUE(pages->SelectPage(sheets[2]));
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(n.changes, 1);
+  // Moving on from the last page wraps to the first, and moving back wraps to the last.
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(n.changes, 3);
+  form->Free();
+}
+
+TEST_F(FormsTest, PagesWithAHiddenTabKeepTheirPlaceAndAreSteppedOver) {
+  auto* form = Create<TForm>(nullptr);
+  auto* pages = Add<TPageControl>(form, form, "pgOption");
+  TTabSheet* sheets[3];
+  for (TTabSheet*& s : sheets) {
+    s = Create<TTabSheet>(form);
+    s->SetPageControl(pages);
+  }
+  pages->SetActivePage(sheets[0]);
+  sheets[1]->SetTabVisible(false);
+  // The page keeps its index among the pages, but the tab after it moves up.
+  EXPECT_EQ(sheets[1]->PageIndex(), 1);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false), sheets[0]);
+  // Only a search that ignores the tabs finds the hidden page.
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(pages->TabIndex(), 1);
   form->Free();
 }
 
@@ -125,6 +241,16 @@
   e->SetCharCase(ecUpperCase);
   // A change of letter case applies to the text already there, not just to later typing.
   EXPECT_EQ(e->Text(), "XYZ");
+  // ReadOnly holds back the keyboard alone; the program may still set the text.
+  e->SetReadOnly(true);
+  const int before = n.changes;
+  TypeText(e, "q");
+  PressKey(e, VK_BACK);
+  EXPECT_EQ(e->Text(), "XYZ");
+  EXPECT_EQ(n.changes, before);
+  e->SetText("NEW");
+  EXPECT_EQ(e->Text(), "NEW");
+  EXPECT_EQ(n.changes, before + 1);
   form->Free();
 }
 
@@ -172,6 +298,12 @@
   ClickControl(c);
   EXPECT_TRUE(c->Checked());
   EXPECT_EQ(n.clicks, 4);
+  // Without AllowGrayed a person's clicks only go back and forth between two states.
+  c->SetAllowGrayed(false);
+  ClickControl(c);
+  EXPECT_EQ(c->State(), cbUnchecked);
+  ClickControl(c);
+  EXPECT_EQ(c->State(), cbChecked);
   form->Free();
 }
 
@@ -205,6 +337,23 @@
   g->SetItemIndex(2);
   g->Items()->Delete(2);  // the selected last item goes: the new last one is chosen
   EXPECT_EQ(g->ItemIndex(), 1);
+
+  // A descendant may refuse the user's choice through CanModify.
+  class TLockedGroup : public TRadioGroup {
+   public:
+    using TRadioGroup::TRadioGroup;
+    bool CanModify() override { return !locked; }
+    bool locked = false;
+  };
+  auto* own = Create<TLockedGroup>(form);
+  own->SetParent(form);
+  own->Items()->Add("yes");
+  own->Items()->Add("no");
+  ClickControl(own->Buttons(1));
+  EXPECT_EQ(own->ItemIndex(), 1);
+  own->locked = true;
+  ClickControl(own->Buttons(0));
+  EXPECT_EQ(own->ItemIndex(), 1);
   form->Free();
 }
 
@@ -246,6 +395,93 @@
   form->Free();
 }
 
+TEST_F(FormsTest, ListViewsOfferEachChangeToOnChangingAndReportOnlyThoseMade) {
+  auto* form = Create<TForm>(nullptr);
+  auto* lv = Add<TListView>(form, form, "lstCondition");
+  TListItem* first = lv->Items()->Add();
+  first->SetCaption("first");
+  TListItem* second = lv->Items()->Add();
+  second->SetCaption("second");
+  struct TMade {
+    void Changed(TObject*, TListItem*, TItemChange change) {
+      ++count;
+      last = change;
+    }
+    int count = 0;
+    TItemChange last = ctImage;
+  } made;
+  TGate gate;
+  lv->OnChanging = TLVChangingEvent::Of<&TGate::ItemChanging>(&gate);
+  lv->OnChange = TLVChangeEvent::Of<&TMade::Changed>(&made);
+  // These are the program's changes, and the handler may refuse them all the same.
+  first->SetCaption("other");
+  EXPECT_EQ(gate.item, first);
+  EXPECT_EQ(gate.change, ctText);
+  EXPECT_EQ(first->Caption(), "first");
+  lv->SetSelected(first);
+  EXPECT_EQ(gate.change, ctState);
+  EXPECT_EQ(lv->Selected(), nullptr);
+  EXPECT_EQ(made.count, 0);
+  gate.allow = true;
+  first->SetCaption("other");
+  EXPECT_EQ(first->Caption(), "other");
+  EXPECT_EQ(made.count, 1);
+  EXPECT_EQ(made.last, ctText);
+  lv->SetSelected(first);
+  EXPECT_EQ(lv->Selected(), first);
+  EXPECT_GT(made.count, 1);
+  EXPECT_EQ(made.last, ctState);
+  // A refused selection leaves the earlier one in place.
+  gate.allow = false;
+  lv->SetSelected(second);
+  EXPECT_FALSE(second->Selected());
+  EXPECT_EQ(lv->Selected(), first);
+  form->Free();
+}
+
+TEST_F(FormsTest, ListViewsLetOnCompareDecideTheOrderAndColumnClickSilenceTheHeader) {
+  auto* form = Create<TForm>(nullptr);
+  auto* lv = Add<TListView>(form, form, "lstCondition");
+  lv->SetViewStyle(vsReport);
+  int picture = 0;
+  for (const char* name : {"b", "a", "c"}) {
+    TListItem* i = lv->Items()->Add();
+    i->SetCaption(name);
+    i->SetImageIndex(picture++);
+  }
+  struct TOrder {
+    // The highest image index comes first, an order that neither the captions nor the insertion
+    // give.
+    void Compare(TObject*, TListItem* a, TListItem* b, int, int& result) {
+      result = b->ImageIndex() - a->ImageIndex();
+    }
+    void Clicked(TObject*, TListColumn* c) {
+      ++clicks;
+      column = c;
+    }
+    int clicks = 0;
+    TListColumn* column = nullptr;
+  } order;
+  lv->AlphaSort();
+  EXPECT_EQ(lv->Items()->Item(0)->Caption(), "a");
+  EXPECT_EQ(lv->Items()->Item(2)->Caption(), "c");
+  lv->OnCompare = TLVCompareEvent::Of<&TOrder::Compare>(&order);
+  lv->AlphaSort();
+  EXPECT_EQ(lv->Items()->Item(0)->Caption(), "c");
+  EXPECT_EQ(lv->Items()->Item(1)->Caption(), "a");
+  EXPECT_EQ(lv->Items()->Item(2)->Caption(), "b");
+  TListColumn* column = lv->Columns()->Add();
+  lv->OnColumnClick = TLVColumnClickEvent::Of<&TOrder::Clicked>(&order);
+  lv->SetColumnClick(false);
+  lv->ClickColumn(0);
+  EXPECT_EQ(order.clicks, 0);
+  lv->SetColumnClick(true);
+  lv->ClickColumn(0);
+  EXPECT_EQ(order.clicks, 1);
+  EXPECT_EQ(order.column, column);
+  form->Free();
+}
+
 TEST_F(FormsTest, ListViewsSortByCaptionAndApplyTheEditedText) {
   auto* form = Create<TForm>(nullptr);
   auto* lv = Add<TListView>(form, form, "lstCondition");
@@ -283,6 +519,16 @@
   EXPECT_FALSE(beta->Selected());
   lv->SetReadOnly(true);
   EXPECT_FALSE(lv->EditCaption(beta, "x"));
+  // In a view that may be edited, OnEditing can still refuse a single edit.
+  lv->SetReadOnly(false);
+  TGate gate;
+  lv->OnEditing = TLVEditingEvent::Of<&TGate::Editing>(&gate);
+  EXPECT_FALSE(lv->EditCaption(beta, "x"));
+  EXPECT_EQ(gate.item, beta);
+  EXPECT_EQ(beta->Caption(), "zeta");
+  gate.allow = true;
+  EXPECT_TRUE(lv->EditCaption(beta, "delta"));
+  EXPECT_EQ(lv->Items()->Item(1), beta);  // between "Alpha" and "gamma"
   lv->Columns()->Add()->SetCaption("name");
   EXPECT_EQ(lv->Columns()->Count(), 1);
   form->Free();
@@ -380,6 +626,11 @@
   b->SetAllowAllUp(true);
   b->SetDown(false);
   EXPECT_FALSE(b->Down());
+  // A person may do the same: one click presses the button and the next one releases it.
+  ClickControl(b);
+  EXPECT_TRUE(b->Down());
+  ClickControl(b);
+  EXPECT_FALSE(b->Down());
 
   auto* bar = Add<TToolBar>(form, form, "ToolBar1");
   bar->SetButtonWidth(25);
@@ -413,6 +664,18 @@
   EXPECT_EQ(menu->PopupCount(), 1);
   // The menu remembers which button opened it, so a shared handler can find its source.
   EXPECT_EQ(menu->PopupComponent(), b2);
+  // A button without a menu has nothing to drop, and the other button's menu stays as it was.
+  EXPECT_FALSE(b1->CheckMenuDropdown());
+  EXPECT_EQ(menu->PopupCount(), 1);
+  // A disabled item ignores the choice.
+  TCounter chosen;
+  n8->OnClick = TNotifyEvent::Of<&TCounter::Click>(&chosen);
+  n8->SetEnabled(false);
+  n8->Click();
+  EXPECT_EQ(chosen.clicks, 0);
+  n8->SetEnabled(true);
+  n8->Click();
+  EXPECT_EQ(chosen.clicks, 1);
   form->Free();
 }
 
